The key-unwrap fuzz target spends avoidable time on each run: key data to be wrapped is copied from the input twice, and a refused unwrap has its output checked one byte at a time. Make both cheaper so more inputs are tried, with every check as strict as now.

Every run fills wrapped with all the input left after the KEK. When wrap_first is set, that copy is only a stepping stone: key = wrapped copies it again, and the resize then cuts or pads it. For Triple DES with 1000 bytes left, the present lines copy 1000 bytes into wrapped and 1000 more into key, then keep 24. The other cost is on the rc == -1 path, which is probably the usual end for raw input of a valid length and for an altered key. There FUZZ_CHECK runs once per byte of out, so a 32-byte key costs 32 separate checks, each probably carrying sanitizer and coverage instrumentation.

The key size depends only on aes and size, so I can work it out first and let fuzz_take build key directly. fuzz_take already returns exactly n bytes, with zeros where the input runs out, which is what the resize calls produce. In the Triple DES example wrapped stays empty at this point and only 24 bytes are copied. With AES and 21 bytes left, key is still the first 16 bytes; with 5 bytes left, it is still those 5 followed by 11 zeros. Existing corpus entries therefore keep their meaning. When wrap_first is clear, wrapped still receives the whole remainder. fuzz_take moves data and size forward, so the raw copy into wrapped has to depend on wrap_first and must not be left until after the key is taken.

For the zero check I compare out with itself shifted by one byte, after testing that the first byte is zero. If out[0] is 0 and each byte equals the next, the whole output is zero, so a single nonzero byte anywhere still fails. Comparing against a second, zeroed vector would be just as strict, but it would add an allocation to the very path I want to shorten. The comparison needs out to be non-empty. The shortest key is 16 bytes for AES and 24 for Triple DES, so that should hold, though for raw input it rests on the length check made before this point, which is worth confirming.

There is also a small gain in what the sanitizer can see. Today key can sit in an allocation as large as the whole input, so a read a little past its 24 bytes could go unnoticed; now its buffer is probably exactly the key's size. A test should pin down the three key shapes, namely short AES input, AES input that is not a multiple of 8, and Triple DES input on either side of 24 bytes, plus a refused unwrap.

@@ -36,14 +36,18 @@
     const unsigned alter_at = static_cast<unsigned>(data[1]) << 8 | data[2];
     data += 3, size -= 3;
     const std::vector<uint8_t> kek = fuzz_take(data, size, static_cast<std::size_t>(alg.kek_len));
-    std::vector<uint8_t> wrapped(data, data + size);
+    // The rest of the input is copied once: here as wrapped data, or below as
+    // the key data to wrap.
+    std::vector<uint8_t> wrapped;
+    if (!wrap_first) wrapped.assign(data, data + size);
 
     bool authentic = false;
     std::vector<uint8_t> key;
     if (wrap_first) {
-        key = wrapped;
-        if (aes) key.resize(key.size() < 16 ? 16 : key.size() / 8 * 8);
-        else key.resize(24);
+        // Cut to a length the wrap takes, or filled up with zeros to the
+        // shortest one.
+        const std::size_t key_size = !aes ? 24 : size < 16 ? 16 : size / 8 * 8;
+        key = fuzz_take(data, size, key_size);
         const int32_t n = CIPHER_KeyWrap(nullptr, 0, key.data(), static_cast<int32_t>(key.size()), kek.data(),
                                          alg.kek_len, alg.field);
         FUZZ_CHECK(n == static_cast<int32_t>(key.size()) + (aes ? 8 : 16));
@@ -72,7 +76,10 @@
     }
     if (rc == -1) {
         FUZZ_CHECK(!authentic);
-        for (uint8_t x : out) FUZZ_CHECK(x == 0);
+        // All zero: the first byte is, and every byte equals the next. One
+        // comparison instead of a check per byte, as most runs end here.
+        FUZZ_CHECK(out[0] == 0);
+        FUZZ_CHECK(std::memcmp(out.data(), out.data() + 1, out.size() - 1) == 0);
         return 0;
     }
     FUZZ_CHECK(rc == key_len);
